The operating-system layer tests leave two threading promises unproven. Each display is destroyed right after its first frame is compared, so redrawing a single changed object through the draw thread is never exercised. The global lock is only contested by threads that call `lv_lock` themselves, and that test can pass even if the other thread has not started running yet.

Please cover a redraw after a change in both colour formats, cover the timer handler being held off while another thread owns the lock, and make the existing lock test meaningful. All present checks must stay.

The draw-thread test builds the flex scene for each colour format, compares the frame with a reference image and calls `lvtest::destroy_display(d)` straight afterwards. That proves the first, full frame. It says nothing about what a running program mostly does, which is to change one object and have only that part drawn again. A mistake in handing the second job to the draw thread, such as a stale wake-up or a lost one, would go unnoticed here.

The lock test has a different weakness. The main thread takes the lock, creates `other`, and yields up to 1000 times while `entered` is false. Nothing tells the main thread that `other` is running at all. If the scheduler starts `other` only after those 1000 yields, `EXPECT_FALSE(entered)` holds even with an `lv_lock` that does nothing. After the unlock and the join, `entered` is true as well, so the whole test passes without any contention.

That test also uses `lv_lock` directly on both sides. The more interesting contender is the timer handler, because the usual pattern is one thread running the handler while another one changes objects under the lock. `OsLog` has a `locks` counter, but a counter can only show that some lock was taken. It cannot show that the handler stays out while someone else holds it.

For the redraw, I continue in the existing loop instead of building another scene, because the display is already there with a frame that has just been checked against its reference. I keep the pointer to the first box in `grow`, copy `d->buf`, and then recolour the box twice: first to white, then back to its own 0xFF0000. The copy serves as the expected picture, so no further reference image is needed. This runs for RGB888 and for L8.

With 0xFFFFFF, the box differs from the saved frame, so `d->buf == frame` is false and `color == 0xFF0000u` is false too, and the two agree. With 0xFF0000, the buffer has to match the saved frame byte for byte, and both sides are true. White is the safe choice for the intermediate colour, because in L8 only the grey level remains and white is clearly brighter than pure red. The comparison goes through a `bool` so that a failure does not print two complete frame buffers.

Matching pixels alone would not prove that the thread was involved, so each of the two steps also expects more flushes than before and at least two further signals. Two is the bound that the first frame already uses, one wake-up for the draw thread and one for the refresher. I ask for an increase in flushes, not for an exact number, because how a redraw is split up is not what this step is about. The 16 ms advance should be enough for one refresh period, since the first frame appears to be produced with the same step.

For the lock test, I add a `started` flag that `other` sets immediately before it calls `lv_lock`, and the main thread waits for that flag before it begins its bounded yielding. There is still a tiny window between setting the flag and entering the lock, and a test cannot close it without looking inside the mutex. That window can only hide a fault; it cannot cause a false failure, because `entered` has to remain false for as long as the main thread holds the lock.

The handler gets a test of its own. It creates a 32 x 16 display, takes the lock, and lets a second thread run `lvtest::advance(16)`, which calls the timer handler at every millisecond. While the lock is held, `drawn` must stay false and `d->flushes` must stay 0. After `lv_unlock` and the join, exactly one flush must have happened. With a handler that ignored the lock, the second thread would normally finish its 16 steps during the yields, and both of the first two checks would fail.

Thread safety inside that test needs some care. The display and the screen style are set up before the second thread exists, and the main thread does not touch `lvtest::now_ms` while that thread advances it. `flushes` is a plain `int`, but the main thread reads it either while the handler is locked out or after the join. With a correct library, therefore, there is no concurrent access to it.

This test needs the same start as the draw-thread test: the virtual clock at 1000, the tick callback, an empty thread log and `lv_init`. I move those four steps into a small helper, `start_library`, in the same order, and both tests call it. The checks on the thread's name, priority and stack stay in the draw-thread test, because an `ASSERT_EQ` inside a helper would only leave the helper and not the test. The lock test keeps its bare `lv_init`, since it needs no clock.

The new test also takes `heap_before` at its start and compares it after `lv_deinit`, as the draw-thread test does, so rendering from a different thread is covered for leaks too. The saved frame needs `<vector>`, which I include directly even though the support header already brings it in. Nothing in the library has to change, because these cases describe behaviour it is already meant to have.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "../core/lv_test_support.h"
 #include "lv_host_heap.h"
@@ -14,13 +15,19 @@
 
 namespace {
 
-TEST(LvglOs, DrawThreadRendersTheSameFrameAsWithoutThreads)
+// Start the library on the virtual clock, with an empty thread log.
+void start_library()
 {
-    size_t heap_before = lv_host_heap_bytes_in_use();
     lvtest::now_ms = 1000;
     lv_tick_set_cb([]() -> uint32_t { return lvtest::now_ms; });
     os_log.threads.clear();
     lv_init();
+}
+
+TEST(LvglOs, DrawThreadRendersTheSameFrameAsWithoutThreads)
+{
+    size_t heap_before = lv_host_heap_bytes_in_use();
+    start_library();
     ASSERT_EQ(os_log.threads.size(), 1u);
     EXPECT_EQ(os_log.threads[0].name, "swdraw");
     EXPECT_EQ(os_log.threads[0].prio, LV_THREAD_PRIO_HIGH);
@@ -49,7 +56,7 @@
             return c;
         };
         lv_obj_t* grow = container(2, 2, 100, 14, LV_FLEX_FLOW_ROW);
-        box(grow, 10, 10, 0xFF0000);
+        lv_obj_t* red = box(grow, 10, 10, 0xFF0000);
         lv_obj_set_flex_grow(box(grow, 10, 10, 0x00FF00), 1);
         box(grow, 10, 10, 0x0000FF);
         lv_obj_t* evenly = container(2, 20, 100, 14, LV_FLEX_FLOW_ROW);
@@ -74,6 +81,19 @@
         EXPECT_GE(os_log.signals - signals, 2);
         std::string name = std::string("flex_") + (cf == LV_COLOR_FORMAT_L8 ? "l8" : "rgb888");
         EXPECT_EQ(lvtest::compare_with_reference(name, d), "") << name;
+
+        // a changed object goes through the draw thread again; with its old
+        // colour back the frame is the one compared above
+        const std::vector<uint8_t> frame = d->buf;
+        for(uint32_t color : {0xFFFFFFu, 0xFF0000u}) {
+            int flushes = d->flushes;
+            signals = os_log.signals;
+            lv_obj_set_style_bg_color(red, lv_color_hex(color), 0);
+            lvtest::advance(16);
+            EXPECT_GT(d->flushes, flushes) << name;
+            EXPECT_GE(os_log.signals - signals, 2) << name;
+            EXPECT_EQ(d->buf == frame, color == 0xFF0000u) << name;
+        }
         lvtest::destroy_display(d);
     }
     lv_deinit();
@@ -84,13 +104,16 @@
 {
     lv_init();
     lv_lock();
+    std::atomic<bool> started{false};
     std::atomic<bool> entered{false};
     std::thread other([&] {
+        started = true;
         lv_lock();
         entered = true;
         lv_unlock();
     });
-    // give the other thread a chance; it must stay out while we hold the lock
+    // once the other thread runs, give it a chance; it must stay out while we hold the lock
+    while(!started) std::this_thread::yield();
     for(int i = 0; i < 1000 && !entered; i++) std::this_thread::yield();
     EXPECT_FALSE(entered);
     lv_unlock();
@@ -99,4 +122,34 @@
     lv_deinit();
 }
 
+TEST(LvglOs, TimerHandlerWaitsForTheGlobalLock)
+{
+    size_t heap_before = lv_host_heap_bytes_in_use();
+    start_library();
+    lvtest::Display* d = lvtest::make_display(32, 16, LV_COLOR_FORMAT_RGB888);
+    lv_obj_t* scr = lv_display_get_screen_active(d->disp);
+    lv_obj_set_style_bg_opa(scr, LV_OPA_COVER, 0);
+
+    lv_lock();
+    std::atomic<bool> started{false};
+    std::atomic<bool> drawn{false};
+    std::thread handler([&] {
+        started = true;
+        lvtest::advance(16);
+        drawn = true;
+    });
+    while(!started) std::this_thread::yield();
+    for(int i = 0; i < 1000 && !drawn; i++) std::this_thread::yield();
+    // no frame while we hold the lock, and the due one as soon as we let go
+    EXPECT_FALSE(drawn);
+    EXPECT_EQ(d->flushes, 0);
+    lv_unlock();
+    handler.join();
+    EXPECT_EQ(d->flushes, 1);
+
+    lvtest::destroy_display(d);
+    lv_deinit();
+    EXPECT_EQ(lv_host_heap_bytes_in_use(), heap_before);
+}
+
 } // namespace
